When a clash server is set up, RunTavoClashStarter, RunTavoClashServer and Tessar_ITFCHECK are rewritten one after the other, each regardless of how the others fared. If one cannot be read, lacks an expected line or cannot be written, the other scripts still get the new values, and the installation is left with scripts that disagree. Treat the three as one set during the set-up: change all of them, or leave or put back each one as it was. The error log should name the script that stood in the way and what became of the others. Changing a single script on its own must still work.

The server branch of TESSARClashSetup calls CustShell_RunTavoClashStarter, CustShell_RunTavoClashServer and CustShell_Tessar_ITFCHECK in that order. Each of them hands its script and its lines to EditScript, which returns void. The set-up therefore has no way to learn that one script was refused, and it simply goes on to the next.

Within one script the present code is careful. It applies every LineEdit to a string in memory and returns at the first key that is missing, before H::WriteStringIntoFile is reached. That protects a file from being half edited, but nothing gives the same protection to the group. The three scripts carry values from the same answers, namely the administrator's uid and gid, the home and output directories, the port and the installation path, so a mixed group is the same kind of defect one level higher.

Take _nvCLASHAdmUid 1234, _nvCLASHAdmGid 50 and _nvCLASHOrbixPort 1570, with a RunTavoClashServer that has no line containing CLASH_OUTDIR=. Today RunTavoClashStarter is written with ZEPADM_UID=1234 and ZEPADM_GID=50, RunTavoClashServer is refused and keeps its old HOME, and Tessar_ITFCHECK is then written with IT_DAEMON_PORT=1570. The starter works for the new administrator while the server script still points at the earlier one. The error log mentions only the refused script and says nothing about the two that did change.

The root cause is that EditScript combines deciding and writing. I want to split it at the point where the edited text is complete. PrepareScript does everything up to there and fills a PreparedScript with the path, the text read from the file and the edited text. Writing becomes a separate step, which starts only when every script of the set has been prepared.

A smaller alternative is to let EditScript return bool and stop the set-up at the first failure. That does not solve the problem, because the scripts before the failing one are already written by then. Trying the most fragile script first would only reduce the chance of a mixed result, and any of the three can be the one that fails.

Another possibility is to undo a failure by copying the .orig files back. I reject it because .orig holds the script as it was before any run edited it, not as it was before this run. On a second installation that would throw away the values of the first. The right text to restore is the one just read, so PreparedScript keeps it in before.

EditScripts prepares all the scripts even after one has been refused. The administrator then learns in one run about every script that needs attention, instead of repairing one and meeting the next. If fewer scripts were prepared than requested, nothing is written, and each prepared script is reported as left unchanged. In the example above, none of the three files changes, and the error log gets three entries: the missing CLASH_OUTDIR= key, and one for each of the other two scripts.

Preparation cannot foresee a failed write, so the writing phase needs its own way back. Suppose RunTavoClashStarter and RunTavoClashServer are written and the write of Tessar_ITFCHECK returns a nonzero code. Today that code is only traced and the first two keep their new values. With the new code, RestoreScript runs over all three, and the first two get their before text again.

The script whose write failed deserves the same check, because a nonzero code does not by itself prove that the file is untouched. RestoreScript therefore reads each file first. If it already holds the before text, only a trace line is written. This avoids a second write that would probably fail for the same reason and would produce a misleading message. If the text differs, before is written back. If that write fails too, the error log says that the script could not be put back and may hold the new values, which is the one case where the set can stay mixed.

The routines CustShell_RunTavoClashStarter, CustShell_RunTavoClashServer and CustShell_Tessar_ITFCHECK have to keep working alone, since the unit tests call them individually. Each becomes a set of one. With a single script there is no prepared companion to report, so the missing key case gives the same message as today. A successful single call writes the same text and traces the same Begin and End lines around it.

To avoid stating the replacement lines twice, I put them in StarterEdits, ServerEdits and ItfCheckEdits. The set-up and the single routines both use these, so the two routes cannot drift apart. The functions read the static parameters when they are called, which matters because TESSARClashSetup assigns _nvCLASHOrbixPort shortly before. The keys, the unquoted values and the export prefixes are carried over exactly.

Two failures become more visible. An unreadable script and a failed write are only traced today, and both now go to the error log as well, including when a single routine is called. I think this is necessary: once one script can hold back two others, a line in the trace alone would leave the administrator wondering why nothing changed. A missing QelInstallPath is still only traced, and the set-up has already returned in that case before it reaches the scripts.

The rest of the sequence stays put. The starter is still registered before the scripts are changed, and SetTESSARClashQelSettings still runs afterwards whatever the scripts' outcome. The pristine copy is still made during preparation, so a refused set can leave new .orig files behind. That is harmless, because the script has not been changed at that moment and the copy holds exactly what it should.

A test should run the set-up as a server with CLASH_OUTDIR= missing from RunTavoClashServer and compare all three files byte for byte with their earlier contents. A second one should make a later write fail and check that the scripts written before it are put back, if the test environment can produce such a failure. Removing one script should likewise leave the other two alone and name the absent one in the error log. The present single-script tests should pass as they are, including the one that runs the starter routine twice and expects the copy to stay the shipped text.

@@ -1,6 +1,7 @@
 // The clash component: the Orbix daemon port, the starter's registration,
-// the three scripts adapted to the clash administrator (a pristine copy kept
-// once), and the settings that tell clients where the server is.
+// the three scripts adapted to the clash administrator, all of them or none
+// (a pristine copy kept once), and the settings that tell clients where the
+// server is.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,23 +38,45 @@
   std::string newLine;
 };
 
-// One script edit: the pristine copy once, then every line rewritten in
-// memory; the script is written only when every key was found.
-void EditScript(const char* routine, const char* script, const std::vector<LineEdit>& edits) {
-  const QelUnicodeString name(routine);
+// One script of the command directory with the lines to rewrite in it. routine names it in the
+// trace and the error log.
+struct ScriptEdits {
+  const char* routine;
+  const char* file;
+  std::vector<LineEdit> edits;
+};
+
+// A script ready to be written: the text it holds now, for putting it back, and its edited text.
+struct PreparedScript {
+  QelUnicodeString name;
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// A script's error goes to the administrator's error log and to the trace.
+void ReportScriptError(const QelUnicodeString& reason) {
+  WriteErrLogFile(reason + "\n");
+  WriteTraceLogFile(reason, 2);
+}
+
+// Prepares one script without changing it: the pristine copy once, then every line rewritten in
+// memory. False when the script cannot be edited; prepared is then not filled.
+bool PrepareScript(const ScriptEdits& script, PreparedScript& prepared) {
+  const QelUnicodeString name(script.routine);
   WriteTraceLogFile("\n\n" + name + " Begin ...\n", 0);
   // Without QelInstallPath the script path cannot be built: nothing is copied, read or written.
   const char* install = QelGetEnv("QelInstallPath");
   if (!install) {
     WriteTraceLogFile("\nQelInstallPath is not set! KO", 1);
-    return;
+    return false;
   }
   const std::string commands = std::string(install) + "/code/command";
-  const std::string path = commands + "/" + script;
+  const std::string path = commands + "/" + script.file;
   const std::string copy = path + ".orig";
   WriteTraceLogFile("\nQelInstallPath is: <" + QelUnicodeString(install) + ">", 1);
   WriteTraceLogFile("\nQelCommandPath is: <" + QelUnicodeString(commands) + ">", 1);
-  WriteTraceLogFile("\n" + QelUnicodeString(script) + "ShellFullPathName: <" + path + ">", 1);
+  WriteTraceLogFile("\n" + QelUnicodeString(script.file) + "ShellFullPathName: <" + path + ">", 1);
   // The .orig copy is made only when none exists yet, so it keeps the script as it was before any
   // run edited it. A failed copy is only traced, and the edit still goes on.
   const int exists = access(copy.c_str(), F_OK);
@@ -73,13 +96,14 @@
   const int read = H::ReadFileIntoString(path, text);
   WriteTraceLogFile("\nRC_ReadFileIntoString = " + Number(read), 1);
   if (read != 0) {
+    ReportScriptError("\n" + name + ": " + path + " cannot be read: the script is unchanged.");
     WriteTraceLogFile("\nAborting " + name + "!!\n", 1);
-    return;
+    return false;
   }
   std::string edited = text.str();
   // Every edit is applied to the copy held in memory, in the order given. The first key not found
-  // returns before anything is written, so the file is never left half edited.
-  for (const LineEdit& edit : edits) {
+  // refuses the script. Nothing is written here, so the file is never left half edited.
+  for (const LineEdit& edit : script.edits) {
     WriteTraceLogFile("\nChanging " + QelUnicodeString(edit.traceName) + " shell variable", 1);
     // A replacement holding a newline is refused, since it would add lines instead of replacing
     // one.
@@ -87,16 +111,69 @@
         !zep2text::ReplaceScriptLine(edited, edit.key, edit.newLine)) {
       const QelUnicodeString reason = "\n" + name + ": no line with <" + edit.key + "> in " + path +
                                       " (or no newline after it): the script is unchanged.";
-      WriteErrLogFile(reason + "\n");
-      WriteTraceLogFile(reason, 2);
+      ReportScriptError(reason);
       WriteTraceLogFile("\n\n" + name + " End.\n", 0);
-      return;
+      return false;
     }
   }
-  // The write's return code is only traced; a failure here is not reported to the caller.
-  const int written = H::WriteStringIntoFile(edited, path);
+  prepared = {name, path, text.str(), edited};
+  return true;
+}
+
+// Writes the edited text of one script; false, with the error reported, when it cannot.
+bool WriteScript(const PreparedScript& script) {
+  const int written = H::WriteStringIntoFile(script.after, script.path);
   WriteTraceLogFile("\nRC_WriteStringIntoFile = " + Number(written), 1);
-  WriteTraceLogFile("\n\n" + name + " End.\n", 0);
+  if (written != 0) {
+    ReportScriptError("\n" + script.name + ": " + script.path + " cannot be written.");
+  }
+  WriteTraceLogFile("\n\n" + script.name + " End.\n", 0);
+  return written == 0;
+}
+
+// Tells that a prepared script was not written because of another script of its set.
+void ReportScriptLeft(const PreparedScript& script) {
+  ReportScriptError("\n" + script.name + ": " + script.path +
+                    " is left unchanged, because another clash script cannot be changed.");
+  WriteTraceLogFile("\n\n" + script.name + " End.\n", 0);
+}
+
+// Gives one script the text it had before this set. A file that still holds that text is not
+// written again.
+void RestoreScript(const PreparedScript& script) {
+  QelUnicodeString current;
+  if (H::ReadFileIntoString(script.path, current) == 0 && current.str() == script.before) {
+    WriteTraceLogFile("\n" + script.name + ": " + script.path + " holds its earlier text.", 1);
+    return;
+  }
+  const int restored = H::WriteStringIntoFile(script.before, script.path);
+  WriteTraceLogFile("\nRC_WriteStringIntoFile = " + Number(restored), 1);
+  ReportScriptError("\n" + script.name + ": " + script.path +
+                    (restored == 0
+                         ? " is put back as it was, because the clash scripts cannot all be written."
+                         : " cannot be put back as it was: it may hold the new values."));
+}
+
+// Changes every script of the set or none. No file is written before all the texts are ready, and
+// a failed write puts back the scripts written before it.
+void EditScripts(const std::vector<ScriptEdits>& scripts) {
+  std::vector<PreparedScript> prepared;
+  // The scripts after a refused one are prepared too, so that one run reports every script that
+  // stands in the way.
+  for (const ScriptEdits& script : scripts) {
+    PreparedScript next;
+    if (PrepareScript(script, next)) prepared.push_back(std::move(next));
+  }
+  if (prepared.size() != scripts.size()) {
+    for (const PreparedScript& script : prepared) ReportScriptLeft(script);
+    return;
+  }
+  std::size_t written = 0;
+  while (written < prepared.size() && WriteScript(prepared[written])) ++written;
+  if (written == prepared.size()) return;
+  // The script whose write failed is included: its return code does not tell what the file holds.
+  for (std::size_t i = 0; i <= written; ++i) RestoreScript(prepared[i]);
+  for (std::size_t i = written + 1; i < prepared.size(); ++i) ReportScriptLeft(prepared[i]);
 }
 
 // Runs SetEnv -c RegisterTavoClashStarter and waits for it. On a nonzero code it stops. Otherwise
@@ -126,6 +203,36 @@
   WriteTraceLogFile(created ? "\nCreation of TESSARClashServer.imp file OK"
                             : "\nCreation of TESSARClashServer.imp file KO",
                     1);
+}
+
+// The edits of each script, with the answers as they are at the time of the call.
+ScriptEdits StarterEdits() {
+  // Example: with _nvCLASHAdmUid 1234, the line starting with "ZEPADM_UID=" becomes
+  // "ZEPADM_UID=1234".
+  return {"CustShell_RunTavoClashStarter",
+          "RunTavoClashStarter",
+          {{"ZEPADM_UID", "ZEPADM_UID=", "ZEPADM_UID=" + std::to_string(H::_nvCLASHAdmUid)},
+           {"ZEPADM_GID", "ZEPADM_GID=", "ZEPADM_GID=" + std::to_string(H::_nvCLASHAdmGid)}}};
+}
+
+ScriptEdits ServerEdits() {
+  // The HOME line is found by its "export HOME=" prefix and rewritten with the prefix kept, so
+  // HOME stays exported. The values are written unquoted.
+  return {"CustShell_RunTavoClashServer",
+          "RunTavoClashServer",
+          {{"HOME", "export HOME=", "export HOME=" + H::_svCLASHAdmHomd.str()},
+           {"CLASH_OUTDIR", "CLASH_OUTDIR=", "CLASH_OUTDIR=" + H::_svCLASHOutDir.str()}}};
+}
+
+ScriptEdits ItfCheckEdits() {
+  // The last key is the bare assignment, but its replacement starts with export: the variable
+  // becomes exported whether or not it was before.
+  return {"CustShell_Tessar_ITFCHECK",
+          "Tessar_ITFCHECK",
+          {{"IT_DAEMON_PORT", "IT_DAEMON_PORT=",
+            "IT_DAEMON_PORT=" + std::to_string(H::_nvCLASHOrbixPort)},
+           {"QelvarV5installPath", "QelvarV5installPath=",
+            "export QelvarV5installPath=" + H::_svCLASHV5InstPath.str()}}};
 }
 
 }  // namespace
@@ -169,10 +276,9 @@
     WriteTraceLogFile("\nQelInstallPath is: <" + QelUnicodeString(install) + ">", 1);
     WriteTraceLogFile("\nQelCommandPath is: <" + commands + ">", 1);
     RegisterClashStarter(install, commands);
-    // These three edits rewrite the scripts with the values answered earlier, the port included.
-    CustShell_RunTavoClashStarter();
-    CustShell_RunTavoClashServer();
-    CustShell_Tessar_ITFCHECK();
+    // The three scripts get the values answered earlier, the port included, as one set: when one
+    // of them cannot be changed, the others are left or put back as they were.
+    EditScripts({StarterEdits(), ServerEdits(), ItfCheckEdits()});
   }
   SetTESSARClashQelSettings();
   WriteTraceLogFile("\nTESSARClashSetup End\n\n", 0);
@@ -215,30 +321,17 @@
   return result;
 }
 
+// Each of these three changes its script alone; TESSARClashSetup changes them as one set.
 void ZEP2InstHQ::CustShell_RunTavoClashStarter() {
-  // Example: with _nvCLASHAdmUid 1234, the line starting with "ZEPADM_UID=" becomes
-  // "ZEPADM_UID=1234".
-  EditScript("CustShell_RunTavoClashStarter", "RunTavoClashStarter",
-             {{"ZEPADM_UID", "ZEPADM_UID=", "ZEPADM_UID=" + std::to_string(_nvCLASHAdmUid)},
-              {"ZEPADM_GID", "ZEPADM_GID=", "ZEPADM_GID=" + std::to_string(_nvCLASHAdmGid)}});
+  EditScripts({StarterEdits()});
 }
 
 void ZEP2InstHQ::CustShell_RunTavoClashServer() {
-  // The HOME line is found by its "export HOME=" prefix and rewritten with the prefix kept, so
-  // HOME stays exported. The values are written unquoted.
-  EditScript("CustShell_RunTavoClashServer", "RunTavoClashServer",
-             {{"HOME", "export HOME=", "export HOME=" + _svCLASHAdmHomd.str()},
-              {"CLASH_OUTDIR", "CLASH_OUTDIR=", "CLASH_OUTDIR=" + _svCLASHOutDir.str()}});
+  EditScripts({ServerEdits()});
 }
 
 void ZEP2InstHQ::CustShell_Tessar_ITFCHECK() {
-  // The last key is the bare assignment, but its replacement starts with export: the variable
-  // becomes exported whether or not it was before.
-  EditScript(
-      "CustShell_Tessar_ITFCHECK", "Tessar_ITFCHECK",
-      {{"IT_DAEMON_PORT", "IT_DAEMON_PORT=", "IT_DAEMON_PORT=" + std::to_string(_nvCLASHOrbixPort)},
-       {"QelvarV5installPath",
-        "QelvarV5installPath=", "export QelvarV5installPath=" + _svCLASHV5InstPath.str()}});
+  EditScripts({ItfCheckEdits()});
 }
 
 void ZEP2InstHQ::SetTESSARClashQelSettings() {
